The signal viewer test that looks for the correlation peak also accepts a picture without a peak. A curve drawn as a level line across the canvas has its middle at lag zero too, so it passes just as a real peak does. The test should fail unless the measured curve falls off clearly on both sides of its top, so that a lost or flattened peak is noticed.

The scan goes down the canvas row by row and stops after the first row that holds a pixel of the curve's colour. It keeps every matching column of that row. The comment says that the first and last of these columns give the width of the peak, but the lines that follow use them only for their midpoint, which has to lie within half a sample of lag zero. The width itself is never judged, so any picture that is symmetric about the centre satisfies the test.

Take a canvas 1000 columns wide and 300 rows high, and a level curve in canvas row 200. The scan collects columns 0 to 999, the midpoint is 499.5, and that is lag zero to within a pixel if the view is symmetric. The test passes although there is no peak at all. A curve squashed to a bump of a few pixels in the middle passes in the same way.

Limiting the width of the top row would catch the level line but not the small bump, because the top row of a bump is narrow as well. I therefore compare heights: in the outer quarter of the canvas on each side, the highest pixel of the curve has to lie at least a tenth of the canvas height below the top. The plot spans -1.5 to 1.5 chips and -150 to 150 percent, so the outer quarters start 0.75 chips from lag zero, and a tenth of the height is 30 percentage points. An ideal correlation triangle with its top at 100 percent has fallen to 25 percent there. That leaves 45 points to spare for noise and side lobes, which is probably ample for the tracked satellite. This relies on the measured curve being normalised to about 100 percent at its peak, as the percent axis suggests.

With the same canvas, the level curve in row 200 now needs the outer quarters to start at row 230 or lower. They start at row 200, so the test fails. An ideal peak has its top near row 50 and reaches about row 125 at the edge of the outer quarters, while the limit is row 80, so it passes.

The same search is now needed for three areas, so I move it into a small file-local function, topRowOf, which returns the row just below the area when the colour is absent. For the whole canvas the test rejects that value before it reads any pixel of the row, which takes over the role of the check for an empty column list. For an outer quarter, an absent curve counts as low, because this check is about the peak and not about how far the curve extends. The function also looks at the last row of the area, which the old loop left out. That matters only for a curve that appears nowhere higher. The midpoint is computed from the same columns as before.

@@ -29,6 +29,19 @@
     void wrongCommandLine();
 };
 
+/// The topmost row of @p picture that holds @p color within @p area; the row below the area if none
+/// does.
+static int topRowOf(QImage const& picture, QRect const& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) == color)
+                return y;
+        }
+    }
+    return area.bottom() + 1;
+}
+
 void tst_SignalViewer::showsThePeakWhereTheSignalWasPut()
 {
     SignalSession session(1);
@@ -47,17 +60,21 @@
     XYCanvas const* const canvas = plot->getCanvas();
     QRect const area(canvas->mapTo(&window, QPoint(0, 0)), canvas->size());
     QRgb const color = session.measuredCorrelation()->getLook()->getDefaultColor().rgb();
+    int const top = topRowOf(picture, area, color);
+    QVERIFY(top <= area.bottom());
+    // Every matching column in that row is kept, so the first and last give the width of the peak.
     QList<int> columns;
-    // Rows are scanned from the top of the canvas, and the scan stops after the first row holding
-    // any pixel of the curve's colour. Every matching column in that row is kept, so the first and
-    // last give the width of the peak.
-    for (int y = area.top(); y < area.bottom() && columns.isEmpty(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (picture.pixel(x, y) == color)
-                columns.append(x - area.left());
-        }
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (picture.pixel(x, top) == color)
+            columns.append(x - area.left());
     }
-    QVERIFY(!columns.isEmpty());
+    // A level line has its middle at lag zero as well. A peak has fallen by far more than a tenth of
+    // the canvas height in the outer quarters, which are 0.75 chips and more from lag zero.
+    int const fallen = top + area.height() / 10;
+    QRect const left(area.topLeft(), QSize(area.width() / 4, area.height()));
+    QRect const right = left.translated(area.width() - left.width(), 0);
+    QVERIFY(topRowOf(picture, left, color) >= fallen);
+    QVERIFY(topRowOf(picture, right, color) >= fallen);
     // Midpoint in canvas pixels: columns 740 and 760, for example, give 750.
     double const middle = 0.5 * (columns.first() + columns.last());
     // chipRateHz / sampleRateHz is chips per sample, so the peak must lie within half a sample of
